The XML script tests lean on the server engine. Malformed files and a writer that cannot make its file are tried there alone, so a fault limited to client scripts could pass unnoticed. Writing is tried on both engines, but with the same file name and content, which cannot show whether a client script reads from its own folder. Please cover the client engine for malformed files, a blocked writer and refused names. Also check that scripts on each engine read and list the files in that engine's folder and do not find the other's. No existing check should be weakened.

The two script engines keep their XML files in different places: `Game Data/Script Data/` for the server engine and `Script Data/` for the client engine. Scripts give only a bare name, and the bindings add the folder of the calling script's engine. That choice of folder is what most needs a check on both engines, because a mistake in it affects one engine and leaves the other working.

The write test already loops over both engines, but its table of cases is local to the test body, as is the expression that picks `serverScriptEngine` or `clientScriptEngine`. The tests for a blocked writer and for malformed files name `serverScriptEngine` and the server folder directly. A client script that logged the wrong path, or that failed to stop at broken markup, would not be noticed by those two tests.

The write test also has a blind spot in spite of its loop. It builds the same `kWriteUnits` on the server engine first and on the client engine second. When the client's turn comes, the server folder therefore already holds a `units.xml` with the same content. If a client reader looked in the server folder by mistake, it would find the nodes it was expected to find. Checking that the written file exists in the right folder says something about the writer, but nothing about the reader.

My first step is to give the engine table a wider scope, as `kEngineCases` beside `EngineCase`, and to give the struct a small `engine()` member. The member reads the global pointer when it is called. Storing the pointer in the table would be wrong, because the table is initialised before any test runs and the fixture creates and releases the engines around each test. The write test then uses the shared table and keeps its order, with the server first.

A parameterised fixture would also run the tests on both engines. I decide against it because it changes the test names, which a filter or build script may use, and because the write test already shows the local habit: a loop over cases with `SCOPED_TRACE(item.name)`. Following that habit keeps the existing names, and a failure still says which engine it belongs to.

To close the blind spot, the two folders need different content under the same name. The new test writes `kept/shared.xml` into both, with the root element `<server/>` in the server folder and `<client/>` in the client folder. Reading `kept/shared` from a client script must give `1:client` and a line break. A reader that used the server folder would give `1:server`, so the mix-up becomes visible. Both folders are filled before either engine reads, so the check works in both directions and does not depend on which engine comes first.

Each folder also gets a file named after its engine, which the other folder lacks. A client script that reads `kept/server` must get an empty text, because a missing file gives a reader without nodes. The same files serve the list: on the client engine the first two names must be `kept/client.xml;kept/shared.xml`, and on the server engine `kept/server.xml;kept/shared.xml`. A list that merged the two folders would put `kept/client.xml` first on the server engine and `kept/server.xml` second on the client engine, so both expectations would fail.

The blocked writer shows the difference in the log text most plainly. Today an empty file called `blocker` stands in the server folder, a script opens `blocker/x`, and the expected line names `Game Data/Script Data/blocker/x.xml`. With the loop, the server turn expects exactly that line again, because the message is put together from `item.folder`. The client turn puts its own `blocker` into `Script Data/` and expects `Script Data/blocker/x.xml`. In both turns the script must still finish, since the factory gives a writer that writes nothing instead of a null handle.

For malformed files I put the engine loop inside the loop over the inputs. Each broken text is written to `broken.xml` in the folder of the engine under test, read there, and compared with the same `nodes` and the same single log line. That line holds no path, so it needs no variation by engine. Each turn has its own `LogCapture`, which starts out empty, so a message from the server turn cannot satisfy the check of the client turn.

The refused names get a shorter loop on the client engine. It goes through the same `names` table, skips the accepted entries, and expects a script exception with the text in `kRefused`. I open only an `XMLReader` there. The main loop already tries more on the server engine, and the name rule does not depend on the engine, so one factory is enough to show that the client bindings apply the rule as well. Reusing the table means that a refused name added later is tried on the client without further work.

There are a few edge cases to respect. The client folder may not exist when a test begins, but `writeBytes` creates the parent folders, so the blocker and the broken files can be placed without further set-up. Module names such as `list` and `blocked` can be used on both engines, because modules belong to an engine and `buildModule` always creates a new one. The fixture runs in a fresh working folder, so no leftover file should be able to answer for a missing one.

All the expectations follow from the documented behaviour of the bindings, so the program itself does not have to change. If one of the client checks fails, it points at a real difference between the engines, and the trace names the engine concerned or, in the loop over refused names, the name tried.

@@ -82,7 +82,13 @@
   const char* name;
   bool server;
   const char* folder;
+
+  // The engines are made anew for each test, so the pointer is read here.
+  asIScriptEngine* engine() const { return server ? serverScriptEngine : clientScriptEngine; }
 };
+
+// Both engines, each with the folder its scripts' files are kept in.
+const EngineCase kEngineCases[] = {{"server", true, "Game Data/Script Data/"}, {"client", false, "Script Data/"}};
 
 // Text in script: non-ASCII units set one by one (string constants are
 // single bytes), among them a pair for U+1F600.
@@ -104,10 +110,9 @@
 // engine's folder (in UTF-16LE with its mark though no header was asked
 // for), and reads elements, attributes and text back, non-ASCII included.
 TEST_F(XmlTest, WrittenFileReadsBackOnEachEngine) {
-  const EngineCase cases[] = {{"server", true, "Game Data/Script Data/"}, {"client", false, "Script Data/"}};
-  for (const EngineCase& item : cases) {
-    SCOPED_TRACE(item.name);
-    asIScriptEngine* engine = item.server ? serverScriptEngine : clientScriptEngine;
+  for (const EngineCase& item : kEngineCases) {
+    SCOPED_TRACE(item.name);
+    asIScriptEngine* engine = item.engine();
     for (const char* file : {"units.xml", "empty.xml"})
       fs::remove(fs::path(item.folder) / file);
     asIScriptModule* module = buildModule(engine, "writer", kWriteUnits);
@@ -130,6 +135,28 @@
     LogCapture log;
     EXPECT_EQ(readAll(engine, "missing"), u"");
     EXPECT_EQ(log.take(), "");
+  }
+}
+
+// With files of the same name in both folders, a script reads and lists those
+// of its own engine, and does not find a file that only the other one has.
+TEST_F(XmlTest, EnginesReadAndListTheirOwnFolder) {
+  for (const EngineCase& item : kEngineCases) {
+    const std::string root = std::string("<") + item.name + "/>";
+    writeBytes(fs::path(item.folder) / "kept/shared.xml", root);
+    writeBytes(fs::path(item.folder) / "kept" / (std::string(item.name) + ".xml"), root);
+  }
+  for (const EngineCase& item : kEngineCases) {
+    SCOPED_TRACE(item.name);
+    const std::u16string own = item.server ? u"server" : u"client";
+    const std::string other = item.server ? "client" : "server";
+    EXPECT_EQ(readAll(item.engine(), "kept/shared"), u"1:" + own + u"\n");
+    EXPECT_EQ(readAll(item.engine(), "kept/" + other), u"");
+    asIScriptModule* module = buildModule(item.engine(), "list",
+                                          "string names() { XMLList@ list = XMLList(\"kept\");\n"
+                                          "  return list.getFileName(0) + \";\" + list.getFileName(1); }\n");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(run(module, "string names()").text, u"kept/" + own + u".xml;kept/shared.xml");
   }
 }
 
@@ -212,6 +239,19 @@
       EXPECT_TRUE(fs::is_regular_file(fs::path("Game Data/Script Data") / item.created));
     }
   }
+  // The client engine refuses the same names.
+  for (const NameCase& item : names) {
+    if (item.accepted)
+      continue;
+    SCOPED_TRACE(item.name);
+    asIScriptModule* module =
+        buildModule(clientScriptEngine, "names",
+                    std::string("void open() { XMLReader@ r = XMLReader(\"") + item.name + "\"); }\n");
+    ASSERT_NE(module, nullptr);
+    const scripttest::RunResult opened = run(module, "void open()");
+    EXPECT_EQ(opened.state, asEXECUTION_EXCEPTION);
+    EXPECT_EQ(opened.exception, kRefused);
+  }
   asIScriptModule* list = buildModule(serverScriptEngine, "list",
                                       "string names() { XMLList@ list = XMLList(\"sub\");\n"
                                       "  return list.getFileName(0) + \";\" + list.getFileName(1); }\n");
@@ -224,14 +264,17 @@
 // A file in the way of the folder: the writer still comes (scripts cannot
 // be given a null from a factory), writes nothing and the log says why.
 TEST_F(XmlTest, WriterThatCannotMakeItsFileWritesNothing) {
-  writeBytes("Game Data/Script Data/blocker", "");
-  asIScriptModule* module = buildModule(serverScriptEngine, "blocked",
-                                        "void write() { XMLWriter@ w = XMLWriter(\"blocker/x\");\n"
-                                        "  w.createHeader(); w.addElement(\"a\", true); }\n");
-  ASSERT_NE(module, nullptr);
-  LogCapture log;
-  EXPECT_EQ(run(module, "void write()").state, asEXECUTION_FINISHED);
-  EXPECT_EQ(log.take(), "Could not create the XML file \"Game Data/Script Data/blocker/x.xml\"\n");
+  for (const EngineCase& item : kEngineCases) {
+    SCOPED_TRACE(item.name);
+    writeBytes(fs::path(item.folder) / "blocker", "");
+    asIScriptModule* module = buildModule(item.engine(), "blocked",
+                                          "void write() { XMLWriter@ w = XMLWriter(\"blocker/x\");\n"
+                                          "  w.createHeader(); w.addElement(\"a\", true); }\n");
+    ASSERT_NE(module, nullptr);
+    LogCapture log;
+    EXPECT_EQ(run(module, "void write()").state, asEXECUTION_FINISHED);
+    EXPECT_EQ(log.take(), std::string("Could not create the XML file \"") + item.folder + "blocker/x.xml\"\n");
+  }
 }
 
 // A script that tests the handle for null, as careful scripts do, runs on
@@ -289,10 +332,13 @@
   };
   for (const auto& [bytes, nodes] : files) {
     SCOPED_TRACE(bytes);
-    writeBytes("Game Data/Script Data/broken.xml", bytes);
-    LogCapture log;
-    EXPECT_EQ(readAll(serverScriptEngine, "broken"), nodes);
-    EXPECT_EQ(log.take(), "Error reading XML file. Cannot continue loading file.\n");
+    for (const EngineCase& item : kEngineCases) {
+      SCOPED_TRACE(item.name);
+      writeBytes(fs::path(item.folder) / "broken.xml", bytes);
+      LogCapture log;
+      EXPECT_EQ(readAll(item.engine(), "broken"), nodes);
+      EXPECT_EQ(log.take(), "Error reading XML file. Cannot continue loading file.\n");
+    }
   }
 }
 
